Several parser tests count the facts that were read without looking at which ones they are, and some do not look at facts at all. A parser that reads on past an arity clash, keeps a fact from the remains of a broken statement, or files a statement under the wrong object could still pass. The tests for arity clashes, statement remains, object definitions and large ranges should pin down the facts that are expected. They should also fail when a fact appears that ought to have been dropped. The parser itself is not meant to change.

The weakness is in what these tests measure. In the arity clash test, the loop compares the message, the clash record, `IDB.size()` and `parserErrors`. `IDB` holds rules, but several of the inputs end or begin with plain facts, and those go to `EDB`, which the loop never examines. So the claim that nothing after the clash is read is only tested for rules and for text that would produce a message.

The second clash case shows the gap. Its text is `ac6(1).`, `ac7 :- ac8.`, `ac7 :- not ac6.` and `ac9.`, one statement per line. Suppose the parser wrote the clash for line 3 and then carried on with `ac9.`. The message would be the same, the rule count would still be 1 and `parserErrors` would still be 0, so the present checks would all pass. With an expected fact count of 1 for that text, the extra `ac9` makes `EDB.atomCount()` 2 and the case fails.

I therefore give every clash case a `facts` number next to `rules`. It is 1 for the texts that begin with a single fact, and 3 for the one whose second statement is `-ac14(1..3).`, because a range gives one fact for each of its integers. The loop already empties `IDB` before each text, so I empty `EDB` there too, and each number then describes its own text alone. A count works in both directions here: it notices a fact read after the clash, and also a fact before the clash that went missing.

The loop over statement remains has a different hole. It increments `facts` and compares the result with `EDB.atomCount()`, although its comment says that only the fact after the remains is read. If the parser took a fact out of the remains and lost the `ok` fact behind them, the count would be equal and the test would pass. The same loop also skips a text without an `ok` fact through `continue`, so a stray fact in such a text is not noticed there, and a final text of that kind has no later count to catch it.

To close both, I take the name of the expected fact from the text itself, from the last `ok` up to the final period, and require that fact in `EDB`. The count comparison then moves outside the condition, so a text without an `ok` fact must leave the total as it was. For `re1 :- re2 re3(X)` the present code makes no check on facts, while the new code still compares `EDB.atomCount()` with the unchanged `facts`. The existing final expectation of 14 keeps its meaning, because `facts` still grows by one for each text with an `ok` fact.

Object definitions need one more check in that loop. `EDB` and `IDB` are the parts of the default object, while `PROGRAM` keeps those of the other objects in `objectFacts` and `objectRules`. Take an input such as `ro { a :- b c. d. } ok.`: if `d` were wrongly read, it would land in the facts of `ro`, and neither `IDB.empty()` nor the `EDB` count would show it. I require each element of both deques to be empty after every text. Going through the deques rather than through `objects` also avoids relying on the pointers of an object that received nothing.

The object test and the range test are simpler. The first counts one fact in `objects[1]`, and its comment says that the fact after the object belongs to the default object, but nothing names either fact. I check for `op1` in the former and `os1` in the latter. The range test accepts any two facts for `rg1(999999998..999999999)`. Off-by-one bounds such as 999999997 and 999999998 would satisfy the count, so I ask for both endpoints by value and leave `maxInputInteger` as it is.

These membership questions share a small helper in the fixture. Building an `ATOM` for each lookup would work for names with the right arity, but its constructor registers the predicate, so a question about a name would itself alter the predicate table. That is awkward in tests about which names a statement registers. `predicateTable.find` registers nothing, and `ATOM_SETS::contains` accepts an `ATOM_VIEW`, so the helper returns false for an unknown name and otherwise compares the arguments.

I considered replacing the counts with membership checks altogether, but that would lose something. A name check proves that the wanted fact is present, and the count proves that nothing else is, so both are needed. I also considered an explicit fact name in every remains case, but the name already stands in the text, and a second copy could drift away from it.

The expectations rest on the rules that the parser's header states: a clash stops the parse at the atom, and a broken statement is dropped up to its end, or up to the closing brace of the object it failed in. They should hold for the parser as it stands, which still has to be confirmed by running the suite.

@@ -73,6 +73,12 @@
         return err;
     }
 
+    // Whether the facts hold name(args). The name is only looked up: asking registers no predicate.
+    static bool holdsFact(const ATOM_SETS &facts, const std::string &name, const std::vector<TERM> &args = {}) {
+        auto [predicate, known] = predicateTable.find(name);
+        return known && facts.contains(ATOM_VIEW{predicate, args});
+    }
+
     static std::string printed(const RULE &rule) {
         char *text = nullptr;
         size_t size = 0;
@@ -115,26 +121,30 @@
     struct {
         const char *text;
         const char *message;
-        size_t rules;
+        // What was read before the clash; the facts and rules after it are not.
+        size_t rules, facts;
     } cases[] = {
         {"ac1(1,2).\nac2 :- ac1(1,2,3), ac3 ac4.\nac5.\n",
-         "ac1, first used with arity 2, now seen with arity 3.\n  at in.lp: line 2\n", 0},
+         "ac1, first used with arity 2, now seen with arity 3.\n  at in.lp: line 2\n", 0, 1},
         {"ac6(1).\nac7 :- ac8.\nac7 :- not ac6.\nac9.\n",
-         "ac6, first used with arity 1, now seen with arity 0.\n  at in.lp: line 3\n", 1},
-        {"-ac10(1).\n-ac10 v ac11.\n", "-ac10, first used with arity 1, now seen with arity 0.\n  at in.lp: line 2\n", 0},
+         "ac6, first used with arity 1, now seen with arity 0.\n  at in.lp: line 3\n", 1, 1},
+        {"-ac10(1).\n-ac10 v ac11.\n",
+         "-ac10, first used with arity 1, now seen with arity 0.\n  at in.lp: line 2\n", 0, 1},
         {"ac12.\nac12(1..9999999).\nac13 :- .\n",
-         "ac12, first used with arity 0, now seen with arity 1.\n  at in.lp: line 2\n", 0},
+         "ac12, first used with arity 0, now seen with arity 1.\n  at in.lp: line 2\n", 0, 1},
         {"ac14(X) :- ac15(X).\n-ac14(1..3).\n:- ac15(X,Y).\n",
-         "ac15, first used with arity 1, now seen with arity 2.\n  at in.lp: line 3\n", 1},
+         "ac15, first used with arity 1, now seen with arity 2.\n  at in.lp: line 3\n", 1, 3},
         // The line where the atom begins, although the parser has read further to close it.
         {"ac16(1).\nac17 :- ac16(1,\n  2)\n  .\n", "ac16, first used with arity 1, now seen with arity 2.\n  at in.lp: line 2\n",
-         0},
+         0, 1},
     };
     for (auto &c : cases) {
         IDB.clear();
+        EDB.clear();
         EXPECT_EQ(parseAsFile(c.text), c.message) << c.text;
         EXPECT_TRUE(arityClashRecorded()) << c.text;
         EXPECT_EQ(IDB.size(), c.rules) << c.text;
+        EXPECT_EQ(EDB.atomCount(), c.facts) << c.text;
         EXPECT_EQ(reading().parserErrors, 0u) << c.text;
         clearArityClash();
     }
@@ -299,6 +309,7 @@
     EXPECT_EQ(parse("ob1 { op1. oq1 :- op1. }\nob2 : ob1 { -op1. or1 :- oq1! }\nos1.\n"), "");
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[1].facts->atomCount(), 1u);
+    EXPECT_TRUE(holdsFact(*objects[1].facts, "op1"));
     EXPECT_EQ(objects[1].rules->size(), 1u);
     ASSERT_NE(objects[2].parents, nullptr);
     EXPECT_EQ(*objects[2].parents, std::vector<int32_t>{1});
@@ -307,6 +318,7 @@
     EXPECT_EQ(objects[1].overridden->count(overridden), 1u);
     // The strict rule and the fact after the object belong to the default object.
     EXPECT_TRUE(parsed.strictRulesUsed);
+    EXPECT_TRUE(holdsFact(EDB, "os1"));
     EXPECT_EQ(IDB.size(), 1u);
     EXPECT_EQ(EDB.atomCount(), 1u);
 }
@@ -399,10 +411,18 @@
         EXPECT_EQ(parse(c.text), c.messages) << c.text;
         EXPECT_GT(reading().parserErrors, 0u) << c.text;
         EXPECT_TRUE(IDB.empty()) << c.text;
-        if (std::string(c.text).find(" ok") == std::string::npos && std::string(c.text).find("\nok") == std::string::npos)
-            continue;
-        // Only the fact after the remains is read.
-        EXPECT_EQ(EDB.atomCount(), ++facts) << c.text;
+        // An object whose definition did not parse receives nothing from the remains either.
+        for (const ATOM_SETS &objectFacts : parsed.objectFacts) EXPECT_TRUE(objectFacts.empty()) << c.text;
+        for (const std::vector<RULE> &objectRules : parsed.objectRules) EXPECT_TRUE(objectRules.empty()) << c.text;
+        // Only the fact after the remains is read: the last "ok..." of the text, without its ".".
+        // A text that ends within its remains adds no fact.
+        const std::string text = c.text;
+        size_t start = text.rfind("ok");
+        if (start != std::string::npos) {
+            facts++;
+            EXPECT_TRUE(holdsFact(EDB, text.substr(start, text.size() - start - 1))) << c.text;
+        }
+        EXPECT_EQ(EDB.atomCount(), facts) << c.text;
     }
     EXPECT_EQ(facts, 14u);
 }
@@ -471,6 +491,8 @@
 TEST_F(ParserTest, LargeRangesAndNumbersAtTheTopOfTheRange) {
     EXPECT_EQ(parse("rg1(999999998..999999999).\n"), "");
     EXPECT_EQ(EDB.atomCount(), 2u);
+    EXPECT_TRUE(holdsFact(EDB, "rg1", {makeIntegerTerm(999999998)}));
+    EXPECT_TRUE(holdsFact(EDB, "rg1", {makeIntegerTerm(999999999)}));
     EXPECT_EQ(parsed.maxInputInteger, 999999999);
 }
 
